The reset tests do not notice every loss they should. When a running engine refuses a reset, the test looks at one cached file and the manifest count, so a refusal that had already wiped the data folder, dropped the user's service overrides or stopped the engine could pass. The tests also do not show that a database reset spares the files in both folders, or that a cache reset spares the stored records and the data folder. Please cover these cases, and check that database and data resets forget the overrides. Overrides are user settings, so losing or keeping them wrongly matters.

The refusal test calls the three resets on a started engine, compares each error text, and then looks at what is left. What it looks at is narrow: `fs::exists(cached)` and `list_manifests().value().size()` being `1U`. The cached file answers for `reset_cache`, and the manifest count answers for the history part of `reset_database`. Nothing there answers for the files of the data folder, for the service overrides, or for the engine still running after three refused attempts.

The manifest count is a weak witness for `reset_data` in particular. The store works through a database connection that is already open, and on Linux an open file stays readable after its name is deleted. Suppose `reset_data` removed the data folder and still returned its refusal. The present lines would find `cached` in place and could well still count one manifest, so the test would pass. With a file planted directly in `data_dir`, `fs::exists(planted)` is false in that situation and the test fails. I put the file at the top of the folder rather than under a service's own folder, because a running engine might have reasons of its own to touch the latter.

Overrides need a way to be stored and looked up, and the fixture class so far offers just `plant`. The store keeps an empty set of overrides distinct from no overrides at all: `get_service_overrides` gives none when nothing is stored and returns a stored empty set as such. Storing `manifest::ServiceOverrides{}` is therefore enough to tell kept from cleared, and it has the advantage that an empty set changes nothing about the services of a started engine. Two small helpers, `store_overrides` and `has_overrides`, keep that reasoning in one place instead of repeating it in each test.

I considered calling the engine's own `set_service_overrides`, since that is what a user reaches. It also applies the newest manifest again while the reconcile loop runs, which brings in work these tests do not care about. The tests already write manifests straight into the store with `append_manifest`, so writing the overrides the same way fits, and it keeps a failure pointing at the reset rather than at the intake.

The separation between the resets deserves its own tests, on an engine that is never started. Each stores a manifest and overrides, plants one file in the cache folder and one in the data folder, and runs a single reset. After `reset_database` the manifest list is empty and the overrides are gone, while both files remain. After `reset_cache` the cached file is gone, while the manifest, the overrides and the data file remain. Running one reset per test matters, because a second reset in the same test would blur which of them removed something.

A concrete case for the first of these is a database reset that deletes the manifests but forgets the overrides. `list_manifests().value().empty()` is true there, so a check on manifests alone is satisfied. With the new check, `has_overrides(*engine)` returns true, `EXPECT_FALSE` fails, and the leftover user setting is named directly. I expect the engine to pass, since the store's `reset` is meant to remove every record and `reset_database` probably rests on it.

`reset_data` gets a short test of its own for the overrides. It asks `engine->store()` again after the reset, so it reads whatever store the engine holds at that moment, and `has_overrides` has to be false. I do not assert there what happens to the cache folder, because I have no firm ground for saying whether a data reset is meant to spare it, and a test should not decide that silently.

In the refusal test the new checks sit behind the existing comment about looking after all three attempts, and that comment stays true for them. The question whether the engine is running comes before the final `stop`, because afterwards the answer would say nothing about the refusals. The existing checks on the cached file and the manifest count keep their exact form, and no production code has to change for any of this.

@@ -23,10 +23,24 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
+
+  // The store tells an empty set that was stored from none at all, so an empty one is enough to
+  // see whether overrides were kept, and it changes nothing about the services.
+  static void store_overrides(const core::Orchestrator& engine) {
+    EXPECT_TRUE(engine.store().set_service_overrides(manifest::ServiceOverrides{}));
+  }
+  static bool has_overrides(const core::Orchestrator& engine) {
+    return engine.store().get_service_overrides().value().has_value();
+  }
 };
 
 TEST_F(Resets, EveryResetIsRefusedWhileTheEngineRunsAndTouchesNothing) {
   auto engine = make_engine();
+  store_overrides(*engine);
+  // An open database stays readable after its file is deleted, so the store alone could not show
+  // that the data folder was removed.
+  const fs::path planted = default_config().data_dir / "planted.txt";
+  plant(planted);
   ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
   const fs::path cached = default_config().cache_dir / "services" / "api" / "archive.tar.gz";
   plant(cached);
@@ -51,6 +65,9 @@
   // Looked at after all three attempts, so a reset that did its work and still reported a refusal
   // would be noticed here.
   EXPECT_TRUE(fs::exists(cached));
+  EXPECT_TRUE(fs::exists(planted));
+  EXPECT_TRUE(has_overrides(*engine));
+  EXPECT_TRUE(running(*engine)) << "a refused reset leaves the engine running";
   EXPECT_EQ(engine->store().list_manifests().value().size(), 1U);
   // Stopped, so that no download of the running engine is cut off by the end of the test.
   EXPECT_TRUE(call(*engine, &core::Orchestrator::stop));
@@ -73,6 +90,45 @@
   EXPECT_TRUE(fs::is_directory(default_config().cache_dir));
   EXPECT_TRUE(fs::is_empty(default_config().cache_dir));
   EXPECT_EQ(fs::status(default_config().cache_dir).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(Resets, ADatabaseResetForgetsTheOverridesAndLeavesTheFilesAlone) {
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
+  store_overrides(*engine);
+  const fs::path in_cache = default_config().cache_dir / "planted.txt";
+  const fs::path in_data = default_config().data_dir / "planted.txt";
+  plant(in_cache);
+  plant(in_data);
+
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::reset_database));
+  EXPECT_TRUE(engine->store().list_manifests().value().empty());
+  EXPECT_FALSE(has_overrides(*engine));
+  EXPECT_TRUE(fs::exists(in_cache));
+  EXPECT_TRUE(fs::exists(in_data));
+}
+
+TEST_F(Resets, ACacheResetLeavesTheRecordsAndTheDataFolderAlone) {
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->store().append_manifest(sample_manifest("1")));
+  store_overrides(*engine);
+  const fs::path in_cache = default_config().cache_dir / "planted.txt";
+  const fs::path in_data = default_config().data_dir / "planted.txt";
+  plant(in_cache);
+  plant(in_data);
+
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::reset_cache));
+  EXPECT_FALSE(fs::exists(in_cache));
+  EXPECT_EQ(engine->store().list_manifests().value().size(), 1U);
+  EXPECT_TRUE(has_overrides(*engine));
+  EXPECT_TRUE(fs::exists(in_data));
+}
+
+TEST_F(Resets, ADataResetForgetsTheOverrides) {
+  auto engine = make_engine();
+  store_overrides(*engine);
+  ASSERT_TRUE(call(*engine, &core::Orchestrator::reset_data));
+  EXPECT_FALSE(has_overrides(*engine));
 }
 
 TEST_F(Resets, ACacheFolderThatCannotBeCreatedAgainFailsWithTheCreationText) {
